A user cannot turn off a vendor plug-in bundle, or one of its panels, short of removing files from the plug-in folders. `activatePlugin` keeps a proxy for every panel the service reports, wanted or not.

Please let users list what to leave out in `FENDREL_DISABLED_PRINTER_PLUGINS`, separated by colons. `Trays` turns off the bundle with that identifier or folder name, and `Trays#Covers` turns off only its panel with that ID or title. A bundle that is turned off must not be handed to the service. With the variable unset, everything must work as it does today.

`activatePlugin` decides on its own whether a bundle is used. Once the bundle is found, the next question is whether its info dictionary holds a true value for `kSandboxCompatibleKey`, and after that the queue is examined with `isDriverlessQueue`. Those answers come from the bundle's author and from the printer. The user has no say at any of these points.

The same holds further down, where the reply is turned into proxies. For each entry in `LoadedPDEs` the loop makes a `JWRemotePDE` and appends it both to `made` and to `m_loadedRemotePDEs`. There is no condition in that loop, so a bundle with one useful panel and one unwanted panel always gives both. The only remedy is to take the bundle out of its folder, which needs write access there and also loses the useful panel.

The existing environment variable does not solve this. `FENDREL_PRINTER_PLUGINS` names the folders that bundles may come from, so it works on whole folders. Leaving out one bundle that way means building a second folder with everything else in it. A list of exceptions is the smaller and more direct tool.

I want the new variable to read like the old one, so it is also colon-separated and also skips empty parts. The splitting therefore moves into a small helper, `environmentList`, that both variables use. One detail needs care. Today a `FENDREL_PRINTER_PLUGINS` value of just ":" is not empty, so the function returns the split result, which is an empty list, and does not go on to the defaults. Testing the result of the split instead would change that, so I keep the test on the variable itself with `qEnvironmentVariableIsEmpty`.

A bundle can be named in two ways. Its identifier is the stable name, but a user who looks into the plug-in folder sees folder names, and a bundle without an identifier in its information uses its path as one. Accepting `bundleIdentifier()` or the last component of `bundlePath()` covers both kinds of user. The comparison is exact, because a loose match could turn off a bundle that nobody meant.

A panel has the same two sides. The service reports an ID and a title, and the user probably knows only the title. So the part after the '#' may be either of them. A title may well be translated, in which case a setting written for one language does not match in another. The ID is the safer choice for a permanent setting, and the comment says so.

Take a bundle with the identifier "Trays" whose service reports the panels "Covers" and "Stacking". Under the present lines the loop makes two proxies whatever the user prefers. With the variable set to "Trays#Covers", `disabledPartsOfBundle` returns `wholeBundle` false and `panels` holding "Covers". The loop skips the first entry, so the function returns one proxy, for "Stacking", and only that one is added to `m_loadedRemotePDEs`.

With the value "Trays", the whole entry equals the identifier, so `wholeBundle` is true and `activatePlugin` returns an empty vector right away. The value "Trays:Trays#Covers" gives the same result, since `wholeBundle` is looked at first. An entry such as "Trays#" names no panel. I ignore it and do not read it as the whole bundle, because somebody who typed the mark was about to name a panel. Spaces around names are trimmed, and a part that consists only of spaces matches no bundle.

Each entry is compared with the bundle's names as a whole before it is split at the first '#'. A folder called "A#B" can thus still be turned off by its own name, although '#' is also the mark. Splitting first would look for a bundle "A" with a panel "B" and would miss that folder.

The check for the whole bundle belongs directly after the bundle is found and before the sandbox key is read. The names are known from that point on, and a bundle the user does not want needs no question about its queue. The more important effect is that its path does not reach the service, so its code is not opened on behalf of this call. The empty result is the one that `activatePlugin` already gives for other refused bundles, so callers need no new case.

A single panel cannot be left out that early, because which panels a bundle has is known only from the reply. The service loads the bundle as before, and the host simply makes no proxy for the unwanted panel. I considered sending the list to the service so that it skips the panel itself, but that would need a new entry in the message and support on the other side. Filtering in the host keeps the protocol as it is. It still has to be checked that the service is content with a panel that is never shown.

The missing proxy also matters for lookups by ID. `remotePDEWithID` searches `m_loadedRemotePDEs`, so the ID of a panel that was turned off gives null unless another bundle reports the same ID. The view controller tests the result of this function before it uses it, so a message about such a panel is dropped there. I add a comment at the lookup, because a null for a panel that the service really has loaded would otherwise look like a fault.

I read the variable once per activation, before the reply is awaited, and keep the result in a local constant. Storing it in the object would need a new member and so a change to the class declaration, and it would also make the value stick for the host's life. Reading it at each activation matches how the folder variable is treated. The cost is one split and a few string comparisons next to an exchange with another process.

A test should set the variable to the sample bundle's identifier and expect an empty result together with an empty, existing `loadedRemotePDEs()`. It should repeat this with the folder name. Another case should turn off one panel by ID and then by title, and expect the remaining panels in their order and null from `remotePDEWithID` for the missing one. An unrelated name, and "Trays#" with nothing after the mark, should leave the result as it is without the variable. For the folder variable, "/a::/b" should still give two folders and ":" none.

@@ -4,7 +4,8 @@
  * the view controller made there and returns nothing without it. Work the service finishes later
  * is matched to its caller through a list of outstanding calls, each with a wait of its own. When
  * the service ends, those waits are woken and a flag keeps this host from connecting again. The
- * waits turn the event loop, so state read before one has to be checked again after it.
+ * waits turn the event loop, so state read before one has to be checked again after it. Bundles
+ * and single panels that the user lists in $FENDREL_DISABLED_PRINTER_PLUGINS get no proxy.
  */
 #include "JWRemotePDEHost.h"
 
@@ -41,6 +42,57 @@
 // activatePlugin refuses a bundle whose info dictionary lacks this key, since a missing value
 // reads as false.
 const QString kSandboxCompatibleKey = QStringLiteral("JWSandboxCompatiblePDEs");
+
+// What the user wants left out, separated by colons. "Trays" turns off a whole bundle, and
+// "Trays#Covers" turns off only the panel Covers of that bundle.
+constexpr char kDisabledPlugInsVariable[] = "FENDREL_DISABLED_PRINTER_PLUGINS";
+constexpr QLatin1Char kPanelMark('#');
+
+// The colon-separated parts of an environment variable, without the empty ones.
+QStringList environmentList(const char *variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// What the user turned off in one bundle.
+struct DisabledParts {
+    bool wholeBundle = false;
+    QStringList panels; // IDs or titles, never empty strings
+
+    // A title is what the user sees, but it may be translated; an ID works in every language.
+    bool containsPanel(const QString &pdeID, const QString &title) const
+    {
+        return panels.contains(pdeID) || panels.contains(title);
+    }
+};
+
+DisabledParts disabledPartsOfBundle(const HXBundle &bundle)
+{
+    // The folder's name is accepted too, since it is what a user finds in the plug-in folder.
+    const QString identifier = bundle.bundleIdentifier();
+    const QString folderName = QDir(bundle.bundlePath()).dirName();
+    const auto isBundle = [&](const QString &name) {
+        return !name.isEmpty() && (name == identifier || name == folderName);
+    };
+    DisabledParts parts;
+    for (const QString &part : environmentList(kDisabledPlugInsVariable)) {
+        const QString entry = part.trimmed();
+        // The whole entry is compared first, so a bundle with the mark in its own name can be
+        // turned off as well.
+        if (isBundle(entry)) {
+            parts.wholeBundle = true;
+            continue;
+        }
+        const auto mark = entry.indexOf(kPanelMark);
+        if (mark < 0 || !isBundle(entry.left(mark).trimmed()))
+            continue;
+        // "Trays#" names no panel. It is ignored rather than taken for the whole bundle.
+        const QString panel = entry.mid(mark + 1).trimmed();
+        if (!panel.isEmpty())
+            parts.panels << panel;
+    }
+    return parts;
+}
 } // namespace
 
 void JWRemotePDEHost::ControllerDeleter::operator()(JWRemotePDEHostViewController *controller) const
@@ -74,9 +126,9 @@
     // Empty parts are skipped, so "/a::/b" gives two folders.
     if (!configuredFolders().isEmpty())
         return configuredFolders();
-    const QString env = qEnvironmentVariable("FENDREL_PRINTER_PLUGINS");
-    if (!env.isEmpty())
-        return env.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A value of colons alone still counts as set: it gives no folder rather than the defaults.
+    if (!qEnvironmentVariableIsEmpty("FENDREL_PRINTER_PLUGINS"))
+        return environmentList("FENDREL_PRINTER_PLUGINS");
     return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/fendrel/Printers"),
             QStringLiteral("/usr/share/fendrel/Printers")};
 }
@@ -199,6 +251,11 @@
         qCWarning(lcFendrelExtensions).noquote() << "Could not load bundle" << bundlePath << ":" << error;
         return {};
     }
+    // A bundle the user turned off is not handed to the service, so its code is not opened. Single
+    // panels can only be left out below, once the service has told which ones the bundle has.
+    const DisabledParts disabled = disabledPartsOfBundle(*bundle);
+    if (disabled.wholeBundle)
+        return {};
     if (!bundle->objectForInfoDictionaryKey(kSandboxCompatibleKey).toBool())
         return {};
     const std::optional<bool> driverless = isDriverlessQueue(printerID);
@@ -223,7 +280,13 @@
     auto self = shared_from_this();
     for (const QVariant &entry : reply->value(LoadedPDEs).toList()) {
         const QVariantMap e = entry.toMap();
-        auto pde = std::make_shared<JWRemotePDE>(e.value(PDEID).toString(), e.value(PDETitle).toString(), parentView,
+        const QString pdeID = e.value(PDEID).toString();
+        const QString title = e.value(PDETitle).toString();
+        // The service has loaded this panel with the rest of its bundle, but without a proxy it is
+        // never shown.
+        if (disabled.containsPanel(pdeID, title))
+            continue;
+        auto pde = std::make_shared<JWRemotePDE>(pdeID, title, parentView,
                                                  m_remotePDEView.data(), self, vc);
         made.push_back(pde);
         m_loadedRemotePDEs->push_back(pde);
@@ -235,6 +298,8 @@
 {
     if (!m_loadedRemotePDEs)
         return nullptr;
+    // A panel the user turned off was never added, so its ID gives null although the service has
+    // loaded the panel, unless another bundle reports the same ID.
     // The first match wins: if two bundles report the same ID, the panel loaded earlier is
     // returned.
     for (const auto &pde : *m_loadedRemotePDEs)
